DownloadFile and UploadFile refuse ftmSaveWithNewName and ftmRenameExistingTarget with "Transfer mode not supported by this client yet", even when no file is in the way. The client already has OnFileNameChangeNeeded for these modes, but neither transfer uses it. Both modes should work in both directions. If the target exists, the handler is asked until it gives a free name or sets force. The new file is then saved under that name, or the existing file is renamed to it. An empty name or no handler leaves the file out, and the call returns false. A free target transfers without a question.

Both transfers test for ftmSaveWithNewName and ftmRenameExistingTarget and throw an EElFTPSError with the text "Transfer mode not supported by this client yet". The test looks only at the mode. A download into an empty folder therefore fails just like one that would hit an existing file, although no name conflict exists there. A user who picks one of these modes to protect existing files gets no transfer at all.

The class declaration already describes the wanted behaviour. OnFileNameChangeNeeded takes a QString& fileName and a bool& force. Its comment says that it is asked until the name is free or force is set, and that an empty name or a missing handler leaves the file out. The contract exists, so I do not invent a naming rule such as appending a number. What is missing is the code that asks and then acts on the answer.

The two modes differ only in which file receives the new name. In ftmSaveWithNewName the incoming file takes it, and in ftmRenameExistingTarget the file already there takes it. The questioning is identical, and it is also the same for local and remote names apart from the test for a taken name. I therefore put the loop in one helper, ChooseNames, which receives that test as a function. It fills a small struct with Target, where the new file ends up, and Aside, the name for the existing file, which stays empty when nothing has to move.

The loop hands the handler the current target first and after that its own last answer. An empty name ends the loop with false, force ends it with the name as given, and otherwise the name has to be free. A handler that keeps returning a taken name without force is asked again without a limit. That is what the declared contract says, and a cap would need an outcome that the contract does not define, so I leave it out.

One combination needs a decision: ftmRenameExistingTarget with the existing name returned and force set. Moving a file onto itself has no use, and a server may well refuse an RNTO to the same name. I treat this answer as consent to overwrite, so Aside stays empty and the transfer replaces the file. In ftmSaveWithNewName the same answer leads to the same result without a special case, because Target simply keeps its value.

For a download, I ask before any folder is created or data is received, so declining costs no transfer. The chosen name may lie in another folder. mkpath therefore has to work on the folder of names.Target, and on the folder of names.Aside when there is one. Today it uses local.absolutePath(), which is right only while the file keeps the name that was passed in.

The partial file and its record are named from localFileName today. They have to follow names.Target, because the closing rename depends on both names being in one folder, as its comment says. If the partial file stayed beside the old name and the handler chose a folder on another file system, that rename would fail after the whole download. In the modes that already work, names.Target equals localFileName, so both paths stay as they are.

The moment at which the existing local file moves matters most. Moving it before the transfer would be simpler, but a lost connection would then leave nothing under the expected name. I move it after the size comparison, directly before the partial file takes its name. A transfer that fails earlier leaves the existing file untouched. If moving it fails, the error is raised while the data is still in the partial file. Both steps need the same rename and the same error text, so a small RenameLocal serves both and keeps the present "Cannot rename" wording.

Take DownloadFile("t.bin", "/data/t.bin", ftmSaveWithNewName) with /data/t.bin present and a handler that answers "/data/t-1.bin". The present lines throw the unsupported-mode error. The new lines receive into /data/t-1.bin.tmpdwnld, rename that to /data/t-1.bin and return true, while /data/t.bin is not touched. If the handler answers with an empty string, the call returns false before anything is created.

For an upload I need to know whether the remote file exists. remoteSize is already queried for these modes, and a value of 0 or more proves that it does. The value -1 proves less, because the query's errors are swallowed and a server may not answer a size request at all. Taking -1 as a free name could overwrite the very file that the mode is meant to protect. In that case I call FileExists, which the class declares, and use it for the handler's suggestions too. An exception from it ends the upload before any data is sent. How it answers for a remote folder still has to be checked. The comment that -1 counts as no remote file needs this exception.

The order of the remote renames depends on UploadTempSuffix. With a suffix, the data goes to the temporary name and its size is compared. Only then does the existing file move aside, and the temporary file takes the final name. Without a suffix, Send writes directly under the final name, so the existing file has to move before it. If that Send fails, the old content is still safe under the name the handler gave. I do not rename it back, because a broken connection would probably defeat that as well.

As a second example, take UploadFile(local, "t.bin", ftmRenameExistingTarget) with t.bin on the server, the suffix ".up" and the answer "t.old". Today this throws. With the new lines, the data goes to t.bin.up, t.bin becomes t.old, and t.bin.up becomes t.bin. The last size query has to use names.Target. Under ftmSaveWithNewName, asking for remoteFileName would compare the local size with the old file and report a false mismatch.

With force, a taken name is used as it stands. Locally, rename replaces an existing file. On the server, the result of an RNTO to a taken name is the server's decision, exactly as it already is when a temporary upload takes the name of an existing file. I do not delete the forced target first, because a rename that failed afterwards would then have destroyed a file for nothing. The server's refusal reaches the caller as an error instead.

Tests should cover both modes in both directions: a free target with no question asked, a taken suggestion followed by a free one, force on a taken name, an empty answer and no handler. Each should check the contents of both files as well as the return value. A download that breaks off under ftmRenameExistingTarget should leave the existing file under its own name. Uploads should run with and without UploadTempSuffix, since the order of the renames differs. Batch transfers pass the mode through and keep the returned bool, so a declined file probably counts there as left out rather than failed.

@@ -3,8 +3,10 @@
  * remove-folder commands. Except in append mode, a download is written to a partial file beside
  * the target, flushed, compared with the server's size and then renamed into place. A companion
  * file records the remote size and time behind the partial data, which a later resume must match.
- * Uploads can likewise go to a suffixed remote name first. Both transfers return false when the
- * mode leaves nothing to do, and throw EElFTPSError on failure.
+ * Uploads can likewise go to a suffixed remote name first. ftmSaveWithNewName and
+ * ftmRenameExistingTarget keep an existing target: OnFileNameChangeNeeded gives the other name for
+ * the new file or for the existing one. Both transfers return false when the mode or that handler
+ * leaves the file out, and throw EElFTPSError on failure.
  */
 #include "FtpsClient.h"
 
@@ -38,6 +40,45 @@
     // The order matters: flush hands Qt's buffer to the system, and fsync then puts it on the
     // disk.
     if (!f.flush() || ::fsync(f.handle()) != 0) LocalError(QStringLiteral("Cannot write"), f);
+}
+
+void RenameLocal(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw EElFTPSError(QStringLiteral("Cannot rename ") + from + QStringLiteral(" to ") + to);
+}
+
+// The modes that keep an existing target and need another name for one of the two files.
+bool NeedsNewName(TSBFileTransferMode mode)
+{
+    return mode == TSBFileTransferMode::ftmSaveWithNewName || mode == TSBFileTransferMode::ftmRenameExistingTarget;
+}
+
+struct TTransferNames {
+    QString Target;  // where the transferred file ends up
+    QString Aside;   // the new name of the file that is there now; empty: none is moved
+};
+
+// For an existing names.Target: asks for another name until one is free or forced, and gives it to
+// the new file or to the existing one, as the mode says. False leaves the file out: there is no
+// handler, or it gave an empty name.
+bool ChooseNames(TSBFileTransferMode mode, const std::function<void(QString&, bool&)>& ask,
+                 const std::function<bool(const QString&)>& taken, TTransferNames& names)
+{
+    if (!ask) return false;
+    QString name = names.Target;
+    bool force = false;
+    do {
+        ask(name, force);
+        if (name.isEmpty()) return false;
+    } while (!force && taken(name));
+    if (mode == TSBFileTransferMode::ftmSaveWithNewName) {
+        names.Target = name;
+    } else if (name != names.Target) {
+        // The existing file's own name, forced, moves nothing: the transfer then overwrites it.
+        names.Aside = name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +113,14 @@
             throw EElFTPSError(QStringLiteral("Destination entry exists and is not a file - can not override"), 116738);
         if (local.size() == remoteSize) return false;
     }
-    if (mode == TSBFileTransferMode::ftmSaveWithNewName || mode == TSBFileTransferMode::ftmRenameExistingTarget)
-        throw EElFTPSError(QStringLiteral("Transfer mode not supported by this client yet"));
-    QDir().mkpath(local.absolutePath());
+    TTransferNames names{localFileName, QString()};
+    // Asked before any data moves, so leaving the file out costs no transfer.
+    if (NeedsNewName(mode) && local.exists() &&
+        !ChooseNames(mode, OnFileNameChangeNeeded, [](const QString& n) { return QFileInfo::exists(n); }, names))
+        return false;
+    // The handler may have chosen another folder.
+    QDir().mkpath(QFileInfo(names.Target).absolutePath());
+    if (!names.Aside.isEmpty()) QDir().mkpath(QFileInfo(names.Aside).absolutePath());
 
     if (mode == TSBFileTransferMode::ftmAppendToEnd) {
         // The remote file is added to what is there: written in place.
@@ -93,8 +139,8 @@
     }
 
     // Everything else goes to the partial file first.
-    const QString part = localFileName + kPartSuffix;
-    const QString metaPath = localFileName + kMetaSuffix;
+    const QString part = names.Target + kPartSuffix;
+    const QString metaPath = names.Target + kMetaSuffix;
     QDateTime remoteTime;
     try {
         if (ExtMDTMSupported || ExtMLSTSupported) remoteTime = GetFileTime(remoteFileName);
@@ -141,9 +187,11 @@
                                .arg(got)
                                .arg(remoteSize)
                                .arg(remoteFileName));
+    // The existing file keeps its name until the new data is complete, so a transfer that fails
+    // earlier leaves it untouched.
+    if (!names.Aside.isEmpty()) RenameLocal(localFileName, names.Aside);
     // Both names are in one folder, and rename replaces an existing target in one step.
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(localFileName).constData()) != 0)
-        throw EElFTPSError(QStringLiteral("Cannot rename ") + part + QStringLiteral(" to ") + localFileName);
+    RenameLocal(part, names.Target);
     QFile::remove(metaPath);
     return true;
 }
@@ -156,7 +204,8 @@
     const qint64 size = f.size();
     qint64 remoteSize = -1;
     // Plain overwrite does not depend on the remote size, so the query is saved. Elsewhere -1
-    // counts as no remote file.
+    // counts as no remote file, except in the modes that need a new name: they then ask
+    // FileExists, as a server without sizes must not cost the existing file.
     if (mode != TSBFileTransferMode::ftmOverwrite) {
         try {
             remoteSize = GetFileSize(remoteFileName);
@@ -165,8 +214,10 @@
     }
     if (mode == TSBFileTransferMode::ftmSkip && remoteSize >= 0) return false;
     if (mode == TSBFileTransferMode::ftmOverwriteIfDiffSize && remoteSize == size) return false;
-    if (mode == TSBFileTransferMode::ftmSaveWithNewName || mode == TSBFileTransferMode::ftmRenameExistingTarget)
-        throw EElFTPSError(QStringLiteral("Transfer mode not supported by this client yet"));
+    TTransferNames names{remoteFileName, QString()};
+    if (NeedsNewName(mode) && (remoteSize >= 0 || FileExists(remoteFileName)) &&
+        !ChooseNames(mode, OnFileNameChangeNeeded, [this](const QString& n) { return FileExists(n); }, names))
+        return false;
     auto source = [&](char* buf, size_t n) {
         const qint64 r = f.read(buf, qint64(n));
         // A negative count must not reach the cast, where it would become a huge size.
@@ -185,9 +236,11 @@
         if (!f.seek(remoteSize)) LocalError(QStringLiteral("Cannot read"), f);
         Send(remoteFileName, source, false, remoteSize, size - remoteSize);
     } else {
-        const QString target = UploadTempSuffix.isEmpty() ? remoteFileName : remoteFileName + UploadTempSuffix;
+        const QString target = UploadTempSuffix.isEmpty() ? names.Target : names.Target + UploadTempSuffix;
+        // A direct upload writes under the final name at once, so the existing file must go first.
+        if (target == names.Target && !names.Aside.isEmpty()) Rename(remoteFileName, names.Aside);
         Send(target, source, false, 0, size);
-        if (target != remoteFileName) {
+        if (target != names.Target) {
             // Checked before the rename, so an upload with a differing reported size does not take
             // the final name.
             const qint64 stored = GetFileSize(target);
@@ -196,10 +249,11 @@
                                        .arg(stored)
                                        .arg(size)
                                        .arg(localFileName));
-            Rename(target, remoteFileName);
+            if (!names.Aside.isEmpty()) Rename(remoteFileName, names.Aside);
+            Rename(target, names.Target);
         }
     }
-    const qint64 stored = GetFileSize(remoteFileName);
+    const qint64 stored = GetFileSize(names.Target);
     if (stored >= 0 && stored != size)
         throw EElFTPSError(QStringLiteral("Uploaded size %1 differs from the local size %2 of %3")
                                .arg(stored)
